Text saved as UTF-8 with a leading byte order mark keeps that mark in its first cell, so a first header or ID doesn't match its plain name. Parsing should drop one leading mark, and GetData output should still parse back to the same cells. The mark itself is not written back.

Parse only checks whether data is empty before it starts on the text, so the three bytes EF BB BF at the front are treated like any other characters and become part of the first cell. Spreadsheet programs and some editors write that mark when saving UTF-8. Callers look columns up by plain names such as "value" and "text", so if such a column comes first in a marked file, the lookup probably misses even though the header looks right in an editor.

For the text EF BB BF followed by "id,text", the first cell today holds five bytes, the mark and then "id". With the mark dropped, it holds just "id". I do this in Parse rather than in the constructor, because appended and inserted texts probably arrive there too and can come from marked files just as easily. The check goes before the emptiness test, so a text made up of the mark alone gives no rows, where today it gives one row with an invisible cell.

Dropping the mark creates a round-trip problem that I have to close at the same time. A cell can still legitimately begin with those bytes, for example when the text starts with two marks or the mark is inside quotes. NeedsQuotes currently looks for the separator, line breaks and quotes, so such a cell would be written bare, and if it came first, the next parse would remove its mark. Quoting every cell that begins with the mark puts a quote at the front of the text instead, and the check in Parse then doesn't match. Only the first cell strictly needs this, but NeedsQuotes sees one cell at a time, and extra quotes don't change what is read back.

One visible consequence is that a marked file no longer gets its mark back when written, since it was only carried along as cell text. Tests should pin down a marked header, a text that is only the mark, a mark later in the text that stays, and a round trip of a first cell that begins with the mark.

@@ -54,10 +54,15 @@
     return empty;
 }
 
+// The byte order mark that spreadsheet programs and some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 // The separator is compared in its encoded form and as a whole, so a cell sharing just some of its
-// bytes stays unquoted.
+// bytes stays unquoted. A cell that begins with the byte order mark is quoted because Parse would
+// drop the mark if the cell came first in the text; behind a quote it is plain cell text.
 bool NeedsQuotes(std::string_view cell, std::string_view separator) {
-    return cell.find(separator) != std::string_view::npos ||
+    return cell.starts_with(UTF8_BOM) ||
+           cell.find(separator) != std::string_view::npos ||
            cell.find_first_of("\r\n\"") != std::string_view::npos;
 }
 
@@ -88,6 +93,11 @@
 // touching the grid or the maps. The only table state it settles is the line break.
 std::vector<CsvTable::Row> CsvTable::Parse(std::string_view data) {
     std::vector<Row> rows;
+    // A leading byte order mark belongs to the encoding and not to the first cell; kept, it would
+    // hide the first column name or ID from lookups. Only one is dropped, and only at the very
+    // start: anywhere else the same bytes are cell text. This comes before the check for empty
+    // text, so a text that is nothing but the mark gives no rows.
+    if (data.starts_with(UTF8_BOM)) data.remove_prefix(UTF8_BOM.size());
     if (data.empty()) return rows;
 
     // The first text with a line break decides what GetData writes by default; later texts don't
